Playing a found station or queueing a found row trusts the search's index even when the list no longer has that position. Radio playback then stops for a missing station, or the queue gains a nonexistent row. Such requests should change nothing.

`PlayFoundStation` and `QueueFoundRow` both act on an index that comes from an earlier search. Neither compares it with the list as it is now. `PlayFoundStation` calls `StopRadio` first, then stores the index with `SetCurrentRadioIndex`, so a bad index costs the user the running station before anything notices. `QueueFoundRow` only asks whether a queue exists and whether the row is already in it, so any other number is appended. An index can probably go stale when stations are reloaded or playlist rows are removed between the search and the command.

Take a category with 3 stations and index 5. Today the radio stops, 5 becomes the current radio index, and the station list is asked to select and play a row it does not have. With the check, the method returns before `StopRadio`, so the station that plays keeps playing and the current index stays as it was. For the queue, take a playlist of 5 rows with row 1 queued, and a request for row 7. Today the queue becomes 1, 7, the views are refreshed and `PlaylistChanged` runs, which also leads to the bad row being saved. With the check, the queue stays at 1 and neither call is made.

I put the checks in these methods because this is where the index meets the current list, and because the station check has to come before the stop. `Stations()` is null before the window's creation and after its destruction, so I treat null like an empty list. `SelectedCount()` gives 0 when no playlist is selected, so the row comparison is safe there too. I leave `PlayFoundRow` alone: starting a row that is not in the list is a case the playback display already reports to the user, and I don't want to silence that message.

The checks cover position only: an index that is still in range but now belongs to another entry is accepted as before. Tests should pin down -1, the list's size and the last valid index for both methods. They should also confirm that a refused station leaves playback running and that queueing row 7 twice in a long enough playlist still adds it once.

@@ -62,6 +62,11 @@
 }
 
 void TMainFormHosts::PlayFoundStation(int32_t index) {
+  // The station list may have changed since the search. An index outside it is refused before
+  // anything stops, so the station that plays goes on and stays the current one.
+  const std::vector<TRadioStation>* stations = FForm.Radio().Stations();
+  if (!stations || index < 0 || size_t(index) >= stations->size()) return;
+
   FForm.StopRadio();
   FForm.Radio().SetCurrentRadioIndex(index);
   // The station list's play command starts the station it shows selected.
@@ -71,9 +76,13 @@
 
 void TMainFormHosts::QueueFoundRow(int32_t row) {
   TQueueList* queue = FForm.Playlists().SelectedQueue();
-  // With rows 4 and 7 queued, adding 7 again changes nothing; without a queue the call also ends
-  // here.
-  if (!queue || std::find(queue->begin(), queue->end(), row) != queue->end()) return;
+  if (!queue) return;
+  // The playlist may have lost rows since the search. With 5 rows left, row 5 and later ones are
+  // refused, as the queue would otherwise name an entry that does not exist.
+  if (row < 0 || row >= FForm.Playlists().SelectedCount()) return;
+  // With rows 4 and 7 queued, adding 7 again changes nothing.
+  if (std::find(queue->begin(), queue->end(), row) != queue->end()) return;
+
   queue->push_back(row);
   FForm.TrackList().RefreshTrackViews();
   FForm.PlaylistChanged();
